The fault tests for journaled purge runs check that undo restores the files, but they never check what the journal itself says about the stop. A RUN-END with the wrong exit code, or one that misplaces the entry whose write failed, is not looked at directly. Torn appends are also cut at one length only, inside the entry header, and the comment on that case wrongly says half the entry is written. Please have these tests check the journal's own account after file and journal faults, and also tear entries past their header. Undo relies on that account.

The journal fault test breaks one journal call per pass. It then compares the number of blanked users with the number of USER entries and has `ExpectUndoneByTheJournal` put the tree back. Both checks are about the BBS's files. Neither the count nor the lines around it compare the journal's closing statement, RUN-END, with what really happened.

That statement matters. According to the journal format, RUN-END records the cause, the exit code and, in `failedEntryAt`, the offset of an entry whose write failed. The decoder marks a damaged stretch as torn either because the journal ends inside it or because RUN-END names it. A wrong offset would therefore turn an expected leftover into apparent corruption. An undo that happens to succeed is only indirect evidence that the offset is right.

The second weakness is the torn append itself. The test calls `TearAppend(k, 7)`, while the comment on `tear` says that the failing append hands over half its bytes. An entry header is 10 bytes long, so 7 bytes always end inside the length field. The decoder never meets a leftover with a complete header and a believable length but a missing rest, which is just as likely on a disk that fills up.

I keep the `tear` flag and add `tornBytes` beside it. The existing loop bound and the `lastTwo` condition depend on the flag, so they can stay as they are. The present case keeps its name, "Tear", and its 7 bytes, and a new case, "TearPastHeader", uses 20. The field's comment then says what happens: some bytes of the entry reach the store, and `tornBytes` says how many.

The choice of 20 comes from the entry sizes. The smallest entry is PASS-END, with 10 bytes of header, 8 of payload and 4 of CRC, 22 in all. A cut at 20 leaves every entry incomplete: it lies inside the CRC for PASS-END and inside the payload for MAIL, VOTE and RUN-END, which are 29, 29 and 27 bytes long. So that this does not rest on my arithmetic alone, the counting run asserts that every entry it finds is larger than `tornBytes`.

I considered tearing each entry one byte before its end. That needs the size of each entry in advance, and START holds host paths that can differ between sandboxes. I also considered a cut at exactly 10 bytes, but a torn RUN-END would then end in the zero bytes of its length. The format says that zero bytes at the end of the file are not damage, so the reported size could be smaller than the cut. At 7 bytes a torn RUN-END ends in the length byte 13, and at 20 it ends in a byte of `failedEntryAt`, which is FF after a normal run.

Take a MAIL append that is torn. Under the present lines the store receives 7 of its 29 bytes, the run stops with 101, and the pass compares users and undoes the run. Under the new lines the second case stores 20 bytes. The decoder must then report one damaged stretch of exactly 20 bytes marked torn, and RUN-END must follow with exit code 101 and an offset equal to the end of the last whole entry before it.

Now take the same append refused outright instead of torn. Nothing of it reaches the store, so the damage list must be empty. RUN-END must still name the offset where the entry would have begun, which in this case is also where RUN-END itself begins. `ExpectRunEnd` computes the expected offset from the entry before RUN-END, so one rule serves both the refused and the torn append.

The ends of the sweep need separate care. When creating the journal fails, there is no file. When START fails, I do not want to rely on whether a RUN-END follows, so the RUN-END check only applies once some earlier entry is whole. When RUN-END's own append fails, the journal must hold no RUN-END at all. When only the close fails, RUN-END must be there with exit code 0 and no failed entry.

I also compare the entry types with those of an undisturbed run. A journal cut short must hold the first entries of the whole run in the same order, and the last faults, which come after all the work is done, must leave all of them. I compare types and not contents, because START carries the time and the sandbox's folders. The check does not assume that each append holds exactly one entry.

To keep the sweep from losing coverage silently, the counting run requires nine different types before RUN-END. That is every other type the format defines. The fixture describes mail, voting topics and an earlier log as well as selected users, and `MakeBbs` puts an index in the data directory, so one ordinary run should produce them all. If someone later simplifies the fixture, this assertion says so instead of the test covering less.

For the file faults the expectation is simpler. The journal store works there, so a journal that exists must have no damage. It must end with a RUN-END that carries the exit code the run returned, and `failedEntryAt` must be `kNoFailedEntry`. I do not tie the cause to the exit code here, since one of the program's own stops also ends with code 0. I also leave out the comparison of types, because a shortened read could probably change what a run finds without stopping it.

The decoding takes place before `ExpectUndoneByTheJournal` in both tests, so the checks see the journal as the purge run left it, whatever undo does with the store. Stops that happen before any journal exists are skipped by asking `RunIds`. For those, the check that the tree is unchanged already says what is needed.

The helpers sit next to the existing ones and use only the decoder, `TypeOf` and the types the journal format declares. For the cause I include the header that defines `platform::EndCause` directly. The opening comment of the file gains a sentence on the journal's own account, because that is now part of what these tests promise. The existing checks keep their conditions and messages.

@@ -8,6 +8,11 @@
 // from USERFILE.IDX. A journal failure must also stop the run before the
 // change its entry was to describe: no user is blanked whose record the
 // journal does not hold.
+//
+// The journal's own account must be right too: RUN-END gives the run's exit
+// code and, when an entry's write failed, the place where that entry began;
+// what a torn append left behind is the only damage in the file; and the
+// whole entries are the first ones of an undisturbed run, in its order.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +23,7 @@
 
 #include "app/run.h"
 #include "platform/hints.h"
+#include "platform/process.h"
 #include "purge/journal_format.h"
 #include "testsupport/bbs_fixture.h"
 #include "testsupport/drive_sandbox.h"
@@ -95,6 +101,57 @@
     if (std::holds_alternative<purge::journal::UserEntry>(found.entry)) ++users;
   }
   return users;
+}
+
+// The types of a journal's whole entries in their order, RUN-END left out.
+std::vector<purge::journal::EntryType> TypesBeforeRunEnd(
+    const purge::journal::DecodedJournal& journal) {
+  std::vector<purge::journal::EntryType> types;
+  for (const auto& found : journal.entries) {
+    purge::journal::EntryType type = purge::journal::TypeOf(found.entry);
+    if (type != purge::journal::EntryType::kRunEnd) types.push_back(type);
+  }
+  return types;
+}
+
+// The journal holds no damage but the tornBytes that a failed append left.
+void ExpectOnlyTornBytes(const purge::journal::DecodedJournal& journal, size_t tornBytes) {
+  if (tornBytes == 0) {
+    EXPECT_EQ(journal.damage.size(), 0u);
+    return;
+  }
+  ASSERT_EQ(journal.damage.size(), 1u);
+  EXPECT_TRUE(journal.damage[0].torn) << "at offset " << journal.damage[0].offset;
+  EXPECT_EQ(journal.damage[0].size, tornBytes);
+}
+
+// The journal ends with a RUN-END that tells the exit code and, when the run
+// stopped at an entry whose write failed, where that entry began: at the end
+// of the last whole entry before RUN-END.
+void ExpectRunEnd(const purge::journal::DecodedJournal& journal, int exitCode, bool entryFailed) {
+  ASSERT_FALSE(journal.entries.empty());
+  const auto* end = std::get_if<purge::journal::RunEndEntry>(&journal.entries.back().entry);
+  ASSERT_NE(end, nullptr) << "the last entry is not RUN-END";
+  EXPECT_EQ(end->exitCode, exitCode);
+  if (!entryFailed) {
+    EXPECT_EQ(end->failedEntryAt, purge::journal::kNoFailedEntry);
+    return;
+  }
+  EXPECT_EQ(end->cause, static_cast<uint8_t>(platform::EndCause::kRuntimeError));
+  size_t wholeEnd = 0;
+  if (journal.entries.size() > 1) {
+    const auto& before = journal.entries[journal.entries.size() - 2];
+    wholeEnd = before.offset + before.size;
+  }
+  EXPECT_EQ(end->failedEntryAt, wholeEnd);
+}
+
+// The types are the first ones of wholeRun, in its order.
+void ExpectFirstTypesOf(std::vector<purge::journal::EntryType> wholeRun,
+                        const std::vector<purge::journal::EntryType>& types) {
+  ASSERT_LE(types.size(), wholeRun.size());
+  wholeRun.resize(types.size());
+  EXPECT_EQ(types, wholeRun);
 }
 
 // Undoes the store's only run and compares the tree with the one before.
@@ -147,6 +204,12 @@
     MemoryJournalStore store;
     Outcome run = RunJournaled(faulty, store);
     if (run.exitCode != 0) ++stops;
+    if (!RunIds(store).empty()) {
+      // The store took every entry, so the journal is whole and says how the run ended.
+      const auto journal = purge::journal::DecodeJournal(store.OnlyFile());
+      ExpectOnlyTornBytes(journal, 0);
+      ExpectRunEnd(journal, run.exitCode, false);
+    }
     ExpectUndoneByTheJournal(bbs, root, store, before);
     if (HasFailure()) return;
   }
@@ -162,7 +225,8 @@
 
 struct JournalFault {
   const char* name;
-  bool tear;  // the failing append hands half its bytes to the store first
+  bool tear;         // the failing append hands some bytes of its entry to the store first
+  size_t tornBytes;  // how many, fewer than the smallest entry has; 0 without tear
 };
 
 class JournalFaultTest : public testing::TestWithParam<JournalFault> {};
@@ -171,6 +235,7 @@
   const BbsFixture bbs = FaultBbs();
   int calls = 0;
   int appends = 0;
+  std::vector<purge::journal::EntryType> wholeRun;
   {
     DriveSandbox sandbox;
     InstallBbs(bbs, sandbox);
@@ -179,6 +244,17 @@
     ASSERT_EQ(RunJournaled(platform::CurrentEnv(), counting).exitCode, 0);
     calls = counting.Count(JournalCall::kAny);
     appends = counting.Count(JournalCall::kAppend);
+    const auto journal = purge::journal::DecodeJournal(memory.OnlyFile());
+    ExpectOnlyTornBytes(journal, 0);
+    ExpectRunEnd(journal, 0, false);
+    // The run writes every type of entry, so that each has its turn to fail.
+    wholeRun = TypesBeforeRunEnd(journal);
+    std::set<purge::journal::EntryType> kinds(wholeRun.begin(), wholeRun.end());
+    ASSERT_EQ(kinds.size(), 9u);
+    // A torn entry is never a whole one.
+    for (const auto& found : journal.entries) {
+      ASSERT_GT(found.size, GetParam().tornBytes) << "at offset " << found.offset;
+    }
   }
   for (int k = 1; k <= (GetParam().tear ? appends : calls); ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
@@ -189,7 +265,7 @@
     MemoryJournalStore memory;
     FaultJournalStore faulty(memory);
     if (GetParam().tear) {
-      faulty.TearAppend(k, 7);
+      faulty.TearAppend(k, GetParam().tornBytes);
     } else {
       faulty.FailCall(JournalCall::kAny, k, {101, "/j/x.journal", "No space left on device"});
     }
@@ -207,13 +283,30 @@
     }
     // No user blanked without its record in the journal.
     EXPECT_EQ(static_cast<int>(BlankedUsers(bbs, root).size()), JournaledUsers(memory));
+    // The journal breaks off where the run did, and its RUN-END says so.
+    const auto journal = purge::journal::DecodeJournal(memory.OnlyFile());
+    const std::vector<purge::journal::EntryType> types = TypesBeforeRunEnd(journal);
+    ExpectOnlyTornBytes(journal, GetParam().tornBytes);
+    ExpectFirstTypesOf(wholeRun, types);
+    if (lastTwo) {
+      EXPECT_EQ(types.size(), wholeRun.size());
+    }
+    bool runEndFailed = k == (GetParam().tear ? appends : calls - 1);
+    if (runEndFailed) {
+      EXPECT_EQ(journal.entries.size(), types.size()) << "a RUN-END whose append failed";
+    } else if (!types.empty()) {  // the journal got as far as a whole START
+      ExpectRunEnd(journal, run.exitCode, !lastTwo);
+    }
     ExpectUndoneByTheJournal(bbs, root, memory, before);
     if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFaultTest,
-                         testing::Values(JournalFault{"Fail", false}, JournalFault{"Tear", true}),
+                         // An entry's header has 10 bytes, the smallest entry 22.
+                         testing::Values(JournalFault{"Fail", false, 0},
+                                         JournalFault{"Tear", true, 7},
+                                         JournalFault{"TearPastHeader", true, 20}),
                          [](const testing::TestParamInfo<JournalFault>& info) {
                            return std::string(info.param.name);
                          });
